The update endpoint is built from the QV_UPDATE_HOST build setting, but a badly written value can still produce a manifest with an unusable endpoint. A value with a single slash after the scheme passes as valid, as does one with no host after the scheme, and one ending in a slash gives a doubled slash in the path. A query or fragment swallows the update path. Trailing slashes should be tolerated and dropped. The other cases should make building the manifest fail with a message saying what is wrong. Well-formed settings must give the same endpoint as today.

build_manifest joins QV_UPDATE_HOST with the path that starts with "/api/update/" and stores the result in update_endpoint. Only after that does it test whether update_endpoint starts with "https://" or "http://", and it throws "update host must be an http(s) URL" when neither prefix matches. The message talks about the host, but the value under test is the whole endpoint. By that time the leading slash of the path has already been attached, so the test can no longer tell which characters came from the setting.

The clearest failure is the setting "https:/", with one slash missing and no host. The join gives "https://api/update/{{target}}/{{arch}}/{{current_version}}", and the rfind test accepts it because the path supplied the second slash. The resulting URL names "api" as its host, which nobody configured. The setting "https://" also passes: it becomes "https:///api/update/..." with nothing between the scheme and the path. In both cases the manifest builds cleanly, and the mistake probably surfaces only when an update check fails on a user's machine.

A trailing slash is a milder form of the same problem. A setting made of a scheme, a host and a final "/" is a natural way to write a base URL, yet the join yields "//api/update/" after the host. Some servers collapse the doubled slash and others treat it as a different path, so whether updates work depends on the server. I don't want to reject this form, because its meaning is unambiguous. Dropping the trailing slashes before the join gives exactly the endpoint that the same setting without them gives.

A query or a fragment in the setting defeats the join in another way. After a "?", the appended path becomes part of the query, and after a "#" it becomes part of the fragment, which an HTTP client does not send. I considered moving the path in front of the query, but that would mean guessing what the builder intended. The setting is meant to be a host that a path can follow, so refusing both characters with a clear message is the more honest behaviour. This does rule out a setting that deliberately passes the update path as a query value, and I accept that because the setting's name promises a host.

The cause is the order of the two steps, so the remedy is to check the setting on its own and join afterwards. I could keep the test on the joined string and make it stricter, but "https:/" plus the path is then indistinguishable from "https://api" plus a shorter path. No amount of extra checking on the result recovers that information. A small internal function, update_base_url, takes the setting, throws if it is unusable, and returns it ready for a path that begins with "/".

The function first looks for one of the two accepted schemes with the same prefix test as today and remembers its length. If neither matches, it throws the existing message, so a setting with a wrong or missing scheme reports the same text as before. The setting "https:/" now ends here, since it has seven characters and cannot start with the eight of "https://". The scheme comparison stays case-sensitive, because changing that is not part of this problem.

Next comes the host. The setting has none if it ends right after the scheme or if the next character is "/", ":", "?" or "#". The colon matters because a value such as "https://:8443" gives a port without a host. These settings throw "update host has no host after the scheme", so "https://" fails with that text instead of producing an endpoint with three slashes. This is not a full URL parser: it checks that a host begins, not that its name is valid, and I think that is the right depth for a compile-time setting.

Removing the trailing slashes has to come after the host check. Applied to "https://" alone, find_last_not_of would stop at the colon and cut into the scheme. Once the host check has passed, at least one character other than "/" stands beyond the scheme, so the search always ends at or after it. All trailing slashes go, not just one, while a path prefix such as "/base" in the middle of the setting is preserved.

Nothing else in the flow has to change. startup_main already turns a std::exception into text in err, and build_manifest_on_startup_thread is how the application obtains its manifest, so the new messages reach the same place as the old one. The declaration of build_manifest already promises a throw on a malformed build setting. The default host has a scheme and a host with no trailing slash, query or fragment, so its endpoint comes out character for character as today.

Because the setting is a macro, a single test binary sees only one value. A test can pin that update_endpoint contains "/api/update/{{target}}/{{arch}}/{{current_version}}" with no doubled slash in front of it. Covering the rejected forms needs builds with other values of QV_UPDATE_HOST: "https:/" should report the scheme message, "https://" and "https://:8443" the missing host, and a host followed by "?" or "#" the query or fragment message. A host with one or several trailing slashes should give the same endpoint as the bare host.

@@ -3,13 +3,19 @@
  * assembled on a short-lived thread whose result or error text is handed back through a shared job
  * record. The remaining functions are pure checks and string edits that keep no state, and
  * command_allowed needs a manifest that is already filled in.
+ *
+ * The update host is a build setting. It is checked by itself before the update path is joined to
+ * it, and a malformed one makes the build of the manifest fail.
  */
 #include "manifest.hpp"
 
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
 
+// Scheme and host, optionally with a port and a path prefix. Trailing slashes are dropped; a query
+// or a fragment is refused, since the update path has to follow.
 #ifndef QV_UPDATE_HOST
 #define QV_UPDATE_HOST "https://updates.quorvane.app"
 #endif
@@ -18,6 +24,33 @@
 #endif
 
 namespace qvshell {
+
+namespace {
+// Checks the update host setting and returns it without trailing slashes, ready for a path that
+// starts with '/'. The setting is checked before the join because the path's own slash would
+// complete a broken scheme: "https:/" + "/api" reads as a URL whose host is "api".
+std::string update_base_url(const std::string& setting) {
+  // rfind with position 0 tests the prefix alone.
+  std::string::size_type scheme_len = 0;
+  for (const char* scheme : {"https://", "http://"})
+    if (setting.rfind(scheme, 0) == 0) scheme_len = std::string(scheme).size();
+  if (scheme_len == 0) throw std::runtime_error("update host must be an http(s) URL");
+
+  // The host is missing when the setting ends here or goes straight on to a path, a port, a query
+  // or a fragment.
+  const std::string not_a_host = "/:?#";
+  if (setting.size() == scheme_len ||
+      not_a_host.find(setting[scheme_len]) != std::string::npos)
+    throw std::runtime_error("update host has no host after the scheme");
+
+  // Anything joined after '?' or '#' would become part of the query or fragment, not of the path.
+  if (setting.find_first_of("?#") != std::string::npos)
+    throw std::runtime_error("update host must not contain a query or fragment");
+
+  // The host starts with something other than '/', so this search cannot run back into the scheme.
+  return setting.substr(0, setting.find_last_not_of('/') + 1);
+}
+}  // namespace
 
 Manifest build_manifest() {
   Manifest m;
@@ -55,13 +88,12 @@
       "plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
       "plugin:updater|download_and_install",
   };
-  // The double-brace placeholders stay literal here; only the host is joined in.
-  m.update_endpoint = std::string(QV_UPDATE_HOST) + "/api/update/{{target}}/{{arch}}/{{current_version}}";
+  // The double-brace placeholders stay literal here; only the checked host is joined in. A
+  // malformed host throws, and the exception reaches the caller as error text through
+  // startup_main.
+  m.update_endpoint =
+      update_base_url(QV_UPDATE_HOST) + "/api/update/{{target}}/{{arch}}/{{current_version}}";
   m.update_pubkey = QV_UPDATE_PUBKEY;
-  // rfind with position 0 tests the prefix alone. The exception reaches the caller as error text
-  // through startup_main.
-  if (m.update_endpoint.rfind("https://", 0) != 0 && m.update_endpoint.rfind("http://", 0) != 0)
-    throw std::runtime_error("update host must be an http(s) URL");
   return m;
 }
 
